The rule for release names is hard to read and hard to change safely. releaseFileName finds the last part of the name, decides which characters survive and corrects the result, all in one body. The characters that end a folder are written out separately there and in folderEnd, which repeats the same search, so a correction to one can miss the other. The separators should be stated in one place, the search for the end of the folder should exist once, and the replacement of characters should be readable on its own. The resulting names and paths must stay exactly as they are.

releaseFileName does several jobs in a row. It searches the name for the last '/', '\' or ':' and turns the result into a start index. It then walks the rest character by character, copying what isPortableAscii or isAccentedLatinLetter accepts and writing '_' for everything else. After that it handles the empty result and corrects the first and last characters. The loop starts at an index computed from a different concern, so a reader has to keep the folder search in mind while checking the character rule.

The search itself exists twice. folderEnd has the same literal "/\\:" in its Windows branch and the same conversion from npos to 0 or from a position to the position plus one. The only real difference is which separators count: releaseFileName accepts all three whatever the system, while folderEnd accepts all three on Windows and '/' alone elsewhere. That difference is deliberate, because a map name may come from another system, whereas a path given by the user belongs to this one. Today it has to be deduced by comparing two bodies.

I therefore name the two sets, ANY_SEPARATORS and SYSTEM_SEPARATORS, and put the _WIN32 condition where SYSTEM_SEPARATORS is defined. On Windows it is defined as ANY_SEPARATORS, so the three characters are written once. folderEnd then becomes a single search over the separators it is given, without a preprocessor branch in its body. Elsewhere, rfind('/') becomes find_last_of("/"), which finds the same position.

folderEnd takes the separators as a second parameter that defaults to SYSTEM_SEPARATORS. Code that passes just a path therefore keeps its meaning, and releaseFileName is the place that asks for the wider set. I considered calling the existing folderEnd from releaseFileName without a parameter, but that would be wrong outside Windows, where a backslash or a colon would no longer end the folder part. Two separately named functions would also work, but they would only wrap the same search.

The loop moves into replaceUnsafeCharacters, which receives just the last part of the name and starts at 0. Its condition and its step are unchanged: an accepted character is appended with all its bytes, a well-formed character that is not accepted becomes one '_', and a byte that starts no well-formed character becomes one '_' and advances by 1. Taking the substring first costs one small copy, which does not matter for a file name, and it spares the helper a start argument.

I leave the corrections to the first and last characters in releaseFileName. They are one line each, and front() and back() are valid only because the empty case returns before them. Moving them into a helper would separate them from that check, or force the helper to repeat it. The order therefore stays readable in one place: take the last part, replace characters, answer "_" for nothing, then correct the ends.

Three inputs show that the results hold. For "..\\..\\Startup\\evil.map" as a C++ literal, the last backslash is at index 13, so the present loop starts at 14 and produces "evil.map"; the new code passes the substring from 14 to the helper and gets the same. For "\xF5rz\xF5.map" there is no separator, so both versions start at the first byte, and each 0xF5 byte yields length 0 and one '_', giving "_rz_.map". With "folder/" the index equals the size, substr returns an empty string, the helper returns an empty string, and the result is still "_".

The unit tests already expect those three names, along with "evil.map" for "C:evil.map", which is another case that would fail outside Windows if the wrong separator set were used. A useful companion would pin the other side: on a system other than Windows, pathFileName("C:evil.map") should return the whole string, since the colon does not end a folder there. fileBeside and pathFileName are also used to build the .expected and .keys paths, so the default set has to remain this system's.

@@ -4,6 +4,14 @@
 #include "text_encoding.h"
 
 namespace {
+
+// What ends the folder part of a name: on any system, and on this one.
+constexpr const char* ANY_SEPARATORS = "/\\:";
+#if defined(_WIN32)
+constexpr const char* SYSTEM_SEPARATORS = ANY_SEPARATORS;
+#else
+constexpr const char* SYSTEM_SEPARATORS = "/";
+#endif
 
 bool isPortableAscii(char32_t character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
@@ -18,6 +26,23 @@
     return character >= 0xC0 && character <= 0x24F && character != 0xD7 && character != 0xF7;
 }
 
+// `text` with '_' in place of each character that a release name does not
+// keep, and of each byte that is not UTF-8.
+std::string replaceUnsafeCharacters(const std::string& text) {
+    std::string safe;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        std::size_t length = readUtf8Character(text.data(), text.size(), at, &character);
+        if (length != 0 && (isPortableAscii(character) || isAccentedLatinLetter(character))) {
+            safe.append(text, at, length);
+        } else {
+            safe += '_';
+        }
+        at += length != 0 ? length : 1;
+    }
+    return safe;
+}
+
 // Windows opens a device, not a file, for these names, whatever follows
 // their first dot.
 bool isWindowsDeviceName(const std::string& name) {
@@ -28,33 +53,17 @@
            isDigitByte(stem[3]);
 }
 
-// Where the folder part of a path ends on this system: the index after its
-// last separator, or 0.
-std::size_t folderEnd(const std::string& path) {
-#if defined(_WIN32)
-    std::size_t separator = path.find_last_of("/\\:");
-#else
-    std::size_t separator = path.rfind('/');
-#endif
+// Where the folder part of a path ends: the index after the last of
+// `separators` in it (this system's unless others are given), or 0.
+std::size_t folderEnd(const std::string& path, const char* separators = SYSTEM_SEPARATORS) {
+    std::size_t separator = path.find_last_of(separators);
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
 }  // namespace
 
 std::string releaseFileName(const std::string& name) {
-    std::size_t separator = name.find_last_of("/\\:");
-    std::size_t start = separator == std::string::npos ? 0 : separator + 1;
-    std::string safe;
-    for (std::size_t at = start; at < name.size();) {
-        char32_t character = 0;
-        std::size_t length = readUtf8Character(name.data(), name.size(), at, &character);
-        if (length != 0 && (isPortableAscii(character) || isAccentedLatinLetter(character))) {
-            safe.append(name, at, length);
-        } else {
-            safe += '_';
-        }
-        at += length != 0 ? length : 1;
-    }
+    std::string safe = replaceUnsafeCharacters(name.substr(folderEnd(name, ANY_SEPARATORS)));
     if (safe.empty()) return "_";
     if (safe.front() == '.' || safe.front() == '-') safe.front() = '_';
     if (safe.back() == '.') safe.back() = '_';
